The finance import assumes that a report covers one territory. It reads ORG from the first preview row only, then takes amounts from every row, whatever its ORG says. A report with several territories can therefore put one territory's figures on another's sheet, and a sheet set up for the second territory is refused unless it is re-identified. Such a report should fill the sheet's own territory when it has rows for it. Otherwise the user picks among the report's territories known to the directory, and cancelling changes nothing. Only the selected territory's rows should count. Single-territory reports must import as today.

The import treats the whole preview as belonging to one territory. run converts the ORG cell of row 1 to a number, checks it with territoryExists, and uses it as the territory for everything that follows. The ORG cells of the later rows are never read. That is harmless while a report file holds a single territory, but nothing checks that it does, and the ORG column exists in each row precisely so that rows can differ.

The damage comes from the loop that builds byCode. It walks from p.lastRow() down to 1 and inserts each acceptable KBK with its row number, without looking at ORG. When two territories share a code, the earliest row wins, whoever it belongs to. When a code occurs only under the second territory, its row is indexed anyway, so a sheet of the first territory receives an amount that is not its own. Nobody is told.

The identification check has the mirror problem. The identified flag compares the sheet's title object with the territory from row 1. A sheet correctly set up for the second territory of the report fails that comparison, and the user is asked to re-identify it as the first one. Agreeing replaces a right identification with a wrong one for that sheet, and refusing ends the import, so the second territory cannot be loaded at all.

Take an income preview with three rows. Row 1 has KBK 10102, ORG 5 and P1 100; row 2 has KBK 10102, ORG 7 and P1 300; row 3 has KBK 10601, ORG 7 and P1 40. The active sheet is identified as territory 7. Today territory is 5, identified is false and the question appears. If the user agrees, byCode maps 10102 to row 1 and 10601 to row 3, so a sheet now labelled 5 is matched against one amount of territory 5 and one of territory 7.

With the new behaviour the same preview gives the row territories 5, 7, 7. The sheet's own code 7 is among them, so it is the only candidate and, provided the directory knows it, it is taken without a question. byCode then maps 10102 to row 2 and 10601 to row 3, which means 300 and 40. If the active sheet is identified as 5 instead, only row 1 is indexed, and 10601 is not found for that sheet, which is the right answer.

I prefer the sheet's own territory over always asking, because the sheet already states what it is for. A user filling several sheets from one file would otherwise answer the same question on each of them. Asking makes sense only when the sheet is not identified by any territory in the report. In that case silently taking the first row would be a guess, so the user chooses. Prompter::choose already offers a pop-up list with -1 for cancel, and that fits without touching any other file.

The list needs readable entries. The quFinTerritory statement already selects NAMEFOLDER and never uses it, so the lookup can return the name instead of a plain yes or no. An unknown code gives an empty optional, which keeps the existing check, and a known one gives the trimmed name. Each entry shows the code followed by the name. The name has to be read before q.close(), since the rows belong to the open statement.

Blank or unreadable ORG cells need a rule, because today such rows are imported. I let a row whose ORG holds no number take the territory of the row above it. A report that fills ORG only on the first row, or only where the territory changes, then works naturally. It also means that a report naming just one territory indexes exactly the rows it does now, which matters more to me than strictness about stray text in that column.

Row 1 stays special. If its ORG cell is not a number, there is no row above to inherit from, and the present code reports that the territory is not found. I keep that by returning an empty list from the row scan, which leaves no candidates and leads to the same message. An empty preview sheet ends earlier, with the message that the file is no such report, because without cells only column 1 is scanned for headings and the four cannot all be found.

Directory membership is checked for each distinct territory that could be used. Codes missing from AGR are simply not offered, and the message appears when none remain. If only one known territory remains, it is taken without a list. One consequence is that a report whose first territory is unknown but whose second is known can now be imported, which I consider part of the request. If the sheet's own territory is in the report but missing from the directory, the message appears and the other territories are not offered, since the sheet clearly wants that one.

The sheet's territory has to be read before the choice, so the active sheet index moves up. I put the title test into sheetTerritory, which gives a code only when the kind is Объект and the directory beside the object is 1. The identified flag then compares that optional with the chosen territory, and an unidentified sheet never compares equal. These are the same three conditions as before, evaluated once. The title rows are fixed constants in TableLayout.h, so reading them before table.readGeometry() is probably safe, and readGeometry still runs only once a territory is settled.

Cancelling the choice returns false without a message, as refusing the identification question does. This happens before any write to the workbook, so the book stays as it was. The signature of run does not change, and the import window that calls it needs no adjustment. After a choice, the identification question still follows when the sheet does not match, because choosing a territory from the report is not the same as agreeing to overwrite the sheet's title.

The cost is modest. The scan reads one extra cell per preview row, and the directory is asked once per distinct candidate through the same named statement. When the sheet's own territory is in the report, that is a single lookup, as now. Codes are compared as doubles, but the values on the report side all come through the same cellText conversion, so equal ORG cells give equal numbers.

Tests should pin down the three-row preview above for sheets identified as 5 and as 7, checking that neither receives the other's amounts and that no question is asked. A third case should use an unidentified sheet, check that both known territories are offered in report order, and check that -1 leaves the workbook untouched. A fourth should leave ORG blank after row 1 and expect every row to count as today. One more, with a territory absent from AGR, should confirm that it is not offered, and that the existing message appears when no territory is known.

@@ -1,8 +1,10 @@
 /*
  * Copies two amounts per budget code from a previewed dBase report into the active instance sheet.
- * run checks the preview's columns and looks up the territory code from its first row in the AGR
- * table. It makes sure the active sheet is identified by that territory, offering to write the
- * identification if not. It then indexes preview rows by budget code and walks the table's body
+ * run checks the preview's columns and settles the territory, which must be in the AGR table. A
+ * report may cover several: the one the active sheet is identified by is taken when the report has
+ * it, otherwise the user chooses. It makes sure the active sheet is identified by that territory,
+ * offering to write the identification if not. It then indexes the territory's preview rows by
+ * budget code and walks the table's body
  * rows, building each row's code from its identification slots and filling the matching amounts.
  * Rows whose code is not in the report are left as they are.
  */
@@ -15,6 +17,10 @@
 #include "book/model/Workbook.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 using namespace TableLayout;
 
@@ -50,7 +56,14 @@
     return t.rightJustified(width, '0');
 }
 
-bool territoryExists(TdmMSSQL& dm, double code) {
+// A territory of the report that the directory knows.
+struct Territory {
+    double code = 0;
+    QString name;
+};
+
+// The directory's name of a territory; nothing when the code is unknown.
+std::optional<QString> territoryName(TdmMSSQL& dm, double code) {
     // The statement is looked up by name on the main connection and its SQL is set on each call.
     // It is closed afterwards so the next lookup can open it again.
     DbStatement& q = dm.dbMain.statement(QStringLiteral("quFinTerritory"));
@@ -59,9 +72,53 @@
     q.setParam(QStringLiteral("KODFOLDER"), code);
     q.setParam(QStringLiteral("NUMAGR"), 1);
     q.open();
-    const bool found = !q.isEmpty();
+    std::optional<QString> name;
+    if (!q.isEmpty())
+        name = q.value(QStringLiteral("NAMEFOLDER")).toString().trimmed();
     q.close();
-    return found;
+    return name;
+}
+
+// The territory of every preview row, row 1 first. A row whose ORG cell holds no number belongs
+// to the territory of the row above; without a number in row 1 the list is empty.
+QList<double> territoriesByRow(const Sheet& p, int org) {
+    QList<double> byRow;
+    for (int r = 1; r <= p.lastRow(); ++r) {
+        bool isNumber = false;
+        const double code = cellText(p, r, org).toDouble(&isNumber);
+        if (!isNumber && byRow.isEmpty())
+            return {};
+        byRow.append(isNumber ? code : byRow.last());
+    }
+    return byRow;
+}
+
+// The territory the sheet is identified by: its title object, when the title is of the object kind
+// and the object is of directory 1.
+std::optional<double> sheetTerritory(const IdentModel& table, int sheet) {
+    if (table.titleKind(sheet).trimmed() != QStringLiteral("Объект") ||
+        table.titleCode(sheet, TitleRow::Object, kTitleExtraCol) != 1)
+        return std::nullopt;
+    return table.book().sheet(sheet).number(int(TitleRow::Object), kTitleValueCol);
+}
+
+// The territories the import may take, in the report's order: the sheet's own alone when the
+// report has it, otherwise all of the report. Those the directory lacks are left out.
+QList<Territory> territoriesToOffer(TdmMSSQL& dm, const QList<double>& byRow,
+                                    const std::optional<double>& ofSheet) {
+    QList<double> codes;
+    if (ofSheet && byRow.contains(*ofSheet)) {
+        codes.append(*ofSheet);
+    } else {
+        for (const double code : byRow)
+            if (!codes.contains(code))
+                codes.append(code);
+    }
+    QList<Territory> known;
+    for (const double code : codes)
+        if (const std::optional<QString> name = territoryName(dm, code))
+            known.append(Territory{code, *name});
+    return known;
 }
 
 } // namespace
@@ -78,23 +135,32 @@
         prompter.info(QStringLiteral("DBF-файл не содержит отчет по доходам/расходам"));
         return false;
     }
-    bool isNumber = false;
-    // The territory comes only from the ORG cell of preview row 1.
-    const double territory = cellText(p, 1, org).toDouble(&isNumber);
-    if (!isNumber || !territoryExists(dm, territory)) {
+    Workbook& book = table.book();
+    const int sheet = book.activeSheetIndex();
+    const std::optional<double> ofSheet = sheetTerritory(table, sheet);
+    const QList<double> rowTerritories = territoriesByRow(p, org);
+    const QList<Territory> offered = territoriesToOffer(dm, rowTerritories, ofSheet);
+    if (offered.isEmpty()) {
         prompter.info(QStringLiteral("Код территории из входного файла не найден в справочнике "
                                      "территорий"));
         return false;
     }
-    Workbook& book = table.book();
+    // Several territories are left only when the sheet is identified by none of the report's.
+    int chosen = 0;
+    if (offered.size() > 1) {
+        QStringList items;
+        for (const Territory& t : offered)
+            items.append(QStringLiteral("%1 %2").arg(QString::number(t.code, 'g', 15), t.name));
+        chosen = prompter.choose(QStringLiteral("Территория отчета"), items, 0);
+        if (chosen < 0)
+            return false;
+    }
+    const double territory = offered[chosen].code;
     table.readGeometry();
-    const int sheet = book.activeSheetIndex();
-    const Sheet& s = book.sheet(sheet);
-    // All three conditions must hold. Otherwise, with the user's consent, the same three values
-    // are written, plus level 1 for expenses; these writes come before beginUpdate.
-    const bool identified = table.titleKind(sheet).trimmed() == QStringLiteral("Объект") &&
-                            s.number(int(TitleRow::Object), kTitleValueCol) == territory &&
-                            table.titleCode(sheet, TitleRow::Object, kTitleExtraCol) == 1;
+    // The title must name this territory as an object of directory 1. Otherwise, with the user's
+    // consent, the kind, code and directory are written, plus level 1 for expenses; these writes
+    // come before beginUpdate.
+    const bool identified = ofSheet == territory;
     if (!identified) {
         if (!prompter.confirm(QStringLiteral("       Текущий лист не идентифицирован\r\n     кодом "
                                              "территории из входного файла.\r\nПроизвести "
@@ -107,13 +173,16 @@
             book.setNumber(sheet, int(TitleRow::Level), kTitleValueCol, 1);
     }
 
-    // The first preview row of each budget code.
+    // The first preview row of each budget code within the territory.
     const int maxLength = kind == Kind::Income ? 8 : 19;
     QHash<QString, int> byCode;
     // Scanning from the last row up lets earlier rows overwrite later ones, so the first row of a
     // repeated code wins. Codes longer than maxLength are left out; for expenses, 19 is the width
     // of a built code (4+3+3+3+6).
     for (int r = p.lastRow(); r >= 1; --r) {
+        // Rows of the report's other territories do not count.
+        if (rowTerritories[r - 1] != territory)
+            continue;
         const QString code = cellText(p, r, kbk);
         if (!code.isEmpty() && code.size() <= maxLength)
             byCode.insert(code, r);
